The ARP capture tests do not tie a captured answer to the request that caused it. An answer that arrives after the quiet time can be blamed on the next silent case or accepted as the reply to a later request. The closing "back to normal" check accepts any report, and it allows only the short quiet time for an answer that is expected. Make an expected answer count only for its own request, with the full waiting time. Make a late answer fail the case that provoked it. Show that the device answers again after each silencing condition is lifted.

These tests make two kinds of statement: the device answers this request, or the device stays silent on that frame. Both are judged from captured-packet reports on the receive connection. The weak point is that nothing links a report to the frame that produced it, because requests built from `Query()` carry the same sender, 06:D4:B1:01:02:03 at 10.1.2.3.

`NextAnswer` takes the next captured-packet report and passes it to `ParseArpReply` together with `Query()`. The parser accepts a reply from the gateway to the port's own addresses. Since those addresses never differ between requests, a reply to an earlier request satisfies it just as well as a reply to the current one.

The silent cases show how this goes wrong. Each one sends a changed frame and waits `kQuietMs`, which is 150 ms, for a report. Suppose the device wrongly answers the "cut short" frame, but only after 200 ms. The quiet wait ends at 150 ms and the case passes. The unicast request goes out next, and `NextAnswer` reads the late reply. It is addressed to 10.1.2.3, so the parser returns the device's MAC and the unicast check passes as well. The test is green although the device answered a frame it should have ignored.

If the same delay hits an earlier case, the test does fail, but under the wrong name. A late answer to "a reply" arrives during the wait of "to another station", and the trace then points at a frame the device handled correctly.

The second test has a related fault in `askOnce`. The lambda returns whether any captured-packet report arrives within `kQuietMs`, whatever it holds. That is right for the three silent conditions, where any report is a failure. It is wrong for the last line, which expects an answer. There a late reply to the link-down request would count as proof that things are back to normal.

The same line also has the wrong time limit. `kQuietMs` is how long a test listens to be sure that nothing comes, while `kWaitMs`, 5000 ms, is meant for waits that should succeed. If a busy machine delivers the final answer after 200 ms, `askOnce` gives false and the test fails although the device behaved properly. With the ordinary waiting time the same answer is accepted, and a normal run is no slower because the wait ends as soon as the report is there.

The simplest way to tell requests apart is the sender's IPv4 address. The reply is addressed to it, and `ParseArpReply` already compares it with the query, so no parsing has to be written in the test. `Query` therefore takes the last byte of that address, and `FreshQuery` hands out 3, 4, 5 and so on within one test. I leave the sender MAC alone, because it looks like the address that belongs to the asking port, and the emulator may care about that. The IPv4 address is probably just copied from the request into the reply.

Raising `kQuietMs` would be the obvious alternative, but it only moves the boundary and makes every silent case slower. Draining the connection before each request would be worse, since it would throw away exactly the late answer that ought to fail the test. Instead, each silent frame is followed by a proper request from a fresh address. An answer to the silent frame should arrive ahead of the answer to that proper request, because both take the same path through the emulator. That ordering is my inference, but the check does not produce false failures if it is wrong, since a correct device sends no answer to the silent frame at all.

`AnswerTo` reads captured-packet reports until one answers its query. A report that does not is recorded with `ADD_FAILURE` and reading continues. Stopping at the first foreign report would also fail the test, but it would leave the proper answer unread, and the next silent case would then find it and fail too. Reading on keeps one fault from spreading. If no report comes within the waiting time, the result is empty, as it is with `NextAnswer` today.

With the new addresses, the first request of the first test uses 10.1.2.3 and the six silent cases use pairs from 10.1.2.4 and 10.1.2.5 up to 10.1.2.14 and 10.1.2.15. In the example above, the late reply to the "cut short" frame goes to 10.1.2.14, while the request after it asks from 10.1.2.15. The parser refuses the reply, and the failure is recorded inside the trace "cut short". The unicast request then asks from 10.1.2.16 and is judged on its own answer.

The bare wait for silence stays as strict as it is. `ExpectSilent` still looks for any captured-packet report and does not go through the parser, so a malformed answer fails the case too. The request that follows is an additional check and replaces nothing.

In the second test I want each condition lifted before the next one is set. At present the address comes back in the same step that turns on `drop_all`, so only the end of the test shows that the capture still works. Keeping the untouched settings in `normal` and restoring them after each step makes every silent condition differ from the working device in exactly one point. The answer after each step shows that both the device and the capture are alive. A late reply to the link-down request, sent from 10.1.2.7, can no longer pass for the answer to the last request, sent from 10.1.2.8.

The tshark test compares the request and reply with literal text, including 10.1.2.3. It should keep that address, so it asks with `Query(3)` explicitly and waits for the answer to that same query. Its expected fields and the two expected lines are unaffected.

What has to hold afterwards is that all six altered frames remain unanswered, that the proper request after each of them gets the device's MAC, and that unicast is still answered. The second test has to show silence and recovery for the missing address, for `drop_all` and for the link. The helpers put their checks in one place, so I give them a short description for `SCOPED_TRACE`. Without it, a failure would name only a line in the fixture and not the step that went wrong.

@@ -25,14 +25,15 @@
 const std::array<std::uint8_t, 4> kDeviceIp{10, 1, 2, 254};
 
 // Serves both directions: BuildArpRequest makes the frame from it, and ParseArpReply checks the
-// captured answer against it.
-ports::ArpQuery Query() {
+// captured answer against it. The answer is addressed to the asking IPv4 address, so requests
+// with different last bytes (`host`) have answers that can be told apart.
+ports::ArpQuery Query(std::uint8_t host) {
   ports::ArpQuery q;
   q.chassis = kAsking.chassis;
   q.slot = kAsking.slot;
   q.port = kAsking.port;
   q.portMac = {0x06, 0xD4, 0xB1, 0x01, 0x02, 0x03};
-  q.portIp = {10, 1, 2, 3};
+  q.portIp = {10, 1, 2, host};
   q.gateway = kDeviceIp;
   return q;
 }
@@ -72,21 +73,42 @@
       std::copy(frame.begin(), frame.end(), p.begin() + 28);
     });
   }
-  // The device's MAC as the program reads it from the next captured-packet report.
-  std::optional<ports::MacAddress> NextAnswer(std::uint32_t timeoutMs = kWaitMs) {
-    // Without a report in time the result is empty.
-    const auto report = client_->receive.WaitForCommand(rep::kCapturedPacketReport, timeoutMs);
-    if (!report) return std::nullopt;
-    return ports::ParseArpReply(*report, Query());
+  // A query from an address that no earlier fresh query of this test has used.
+  ports::ArpQuery FreshQuery() { return Query(next_host_++); }
+  // The device's MAC as the program reads it from the answer to this query's request. Any other
+  // captured packet before it is a failure; it is read away, so that it does not fail the next
+  // step as well. Without a report in time the result is empty.
+  std::optional<ports::MacAddress> AnswerTo(const ports::ArpQuery& query) {
+    while (const auto report = client_->receive.WaitForCommand(rep::kCapturedPacketReport, kWaitMs)) {
+      if (const auto mac = ports::ParseArpReply(*report, query)) return mac;
+      ADD_FAILURE() << "captured a packet that is no answer to 10.1.2." << int{query.portIp[3]};
+    }
+    return std::nullopt;
+  }
+  // Sends a proper request from a fresh address; the next captured packet must answer it.
+  void ExpectAnswered(const char* what) {
+    SCOPED_TRACE(what);
+    const ports::ArpQuery query = FreshQuery();
+    RawSend(ports::BuildArpRequest(query));
+    EXPECT_EQ(AnswerTo(query), (ports::MacAddress{kDeviceMac}));
+  }
+  // Sends the frame; no packet may be captured within the quiet time. An answer later than that
+  // is found by the ExpectAnswered that follows.
+  void ExpectSilent(std::span<const std::uint8_t> frame, const char* what) {
+    SCOPED_TRACE(what);
+    RawSend(frame);
+    // Waits for the bare report and not through AnswerTo, so that even an answer the parser
+    // would refuse fails the case.
+    EXPECT_FALSE(client_->receive.WaitForCommand(rep::kCapturedPacketReport, kQuietMs).has_value());
   }
 
   std::unique_ptr<RawClient> client_;
+  std::uint8_t next_host_ = 3;  // last byte of the next fresh query's address
 };
 
 TEST_F(ArpCaptureTest, TheDeviceAnswersOnlyRequestsForItsOwnAddress) {
   CaptureOn();
-  RawSend(ports::BuildArpRequest(Query()));
-  EXPECT_EQ(NextAnswer(), (ports::MacAddress{kDeviceMac}));
+  ExpectAnswered("broadcast request");
 
   struct Case {
     const char* name;
@@ -102,49 +124,50 @@
   };
   for (const Case& c : silent) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> frame = ports::BuildArpRequest(Query());
+    std::vector<std::uint8_t> frame = ports::BuildArpRequest(FreshQuery());
     c.change(frame);
-    RawSend(frame);
-    // Waits for the bare report and not through NextAnswer, so that even an answer the parser
-    // would refuse fails the case.
-    EXPECT_FALSE(client_->receive.WaitForCommand(rep::kCapturedPacketReport, kQuietMs).has_value());
+    ExpectSilent(frame, "the changed frame");
+    // A late answer to the changed frame would come ahead of this one, and so fails its own
+    // case and not a later one.
+    ExpectAnswered("a proper request after it");
   }
 
   // Unicast to the device is answered too.
-  std::vector<std::uint8_t> unicast = ports::BuildArpRequest(Query());
+  const ports::ArpQuery query = FreshQuery();
+  std::vector<std::uint8_t> unicast = ports::BuildArpRequest(query);
   // Replaces only the destination MAC, the first six bytes; the ARP part still asks for the
   // device's address.
   std::copy(kDeviceMac.begin(), kDeviceMac.end(), unicast.begin());
   RawSend(unicast);
-  EXPECT_EQ(NextAnswer(), (ports::MacAddress{kDeviceMac}));
+  EXPECT_EQ(AnswerTo(query), (ports::MacAddress{kDeviceMac}));
 }
 
 TEST_F(ArpCaptureTest, ADeviceWithoutAddressOrDroppingAllOrAPortWithoutLinkIsSilent) {
   CaptureOn();
-  // Tells whether any report arrives within the quiet time, whatever it holds.
-  const auto askOnce = [&] {
-    RawSend(ports::BuildArpRequest(Query()));
-    return client_->receive.WaitForCommand(rep::kCapturedPacketReport, kQuietMs).has_value();
-  };
   std::string error;
-  // Starting from the current settings keeps the MAC, so each step below differs from the normal
-  // device in one point.
-  DeviceSettings device = emulator_->DeviceConfig();
+  // Each step below starts from these settings and differs from the normal device in one point.
+  // The answer after each step shows that the silence came from that point and not from a capture
+  // that had stopped working.
+  const DeviceSettings normal = emulator_->DeviceConfig();
+
+  DeviceSettings device = normal;
   device.ipv4 = {};
   ASSERT_TRUE(emulator_->SetDevice(device, &error)) << error;
-  EXPECT_FALSE(askOnce()) << "no address";
-  device.ipv4 = kDeviceIp;
+  ExpectSilent(ports::BuildArpRequest(FreshQuery()), "no address");
+  ASSERT_TRUE(emulator_->SetDevice(normal, &error)) << error;
+  ExpectAnswered("address restored");
+
+  device = normal;
   device.drop_all = true;
   ASSERT_TRUE(emulator_->SetDevice(device, &error)) << error;
-  EXPECT_FALSE(askOnce()) << "drops all";
-  device.drop_all = false;
-  ASSERT_TRUE(emulator_->SetDevice(device, &error)) << error;
+  ExpectSilent(ports::BuildArpRequest(FreshQuery()), "drops all");
+  ASSERT_TRUE(emulator_->SetDevice(normal, &error)) << error;
+  ExpectAnswered("no longer drops all");
+
   emulator_->SetLinkDown(kAsking, true);
-  EXPECT_FALSE(askOnce()) << "link down";
+  ExpectSilent(ports::BuildArpRequest(FreshQuery()), "link down");
   emulator_->SetLinkDown(kAsking, false);
-  // Shows that the silence before came from the three conditions and not from a capture that had
-  // stopped working.
-  EXPECT_TRUE(askOnce()) << "back to normal";
+  ExpectAnswered("link restored");
 }
 
 TEST_F(ArpCaptureTest, CaptureToolReadsRequestAndReplyAsArp) {
@@ -155,9 +178,10 @@
   const std::string file = std::string(dir) + "/arp.pcap";
   ASSERT_TRUE(emulator_->SetCaptureFile(file));
   CaptureOn();
-  RawSend(ports::BuildArpRequest(Query()));
+  const ports::ArpQuery query = Query(3);  // 10.1.2.3, as in the expected fields below
+  RawSend(ports::BuildArpRequest(query));
   // Waits for the answer, so that the exchange is over before the file is read.
-  ASSERT_TRUE(NextAnswer().has_value());
+  ASSERT_TRUE(AnswerTo(query).has_value());
   emulator_->SetCaptureFile("");
   const auto lines = Tshark(tshark, file,
                             "-T fields -e arp.opcode -e arp.src.hw_mac -e arp.src.proto_ipv4 -e arp.dst.hw_mac "
